The tests for the shared GNSS records check only samples of what the record functions promise. A new satellite state is checked in two of its eight doubles, a freed correction slot in five fields, and the correction epoch reset in one troposphere value. Clearing just the satellites of a correction epoch is not tested, and neither is an ephemeris replaced in a partly filled list or a store clean-up with a changed maximum age. Please extend the tests so that refused, cleared, reset and replaced entries are checked fully, because stale data in a reused slot looks like a valid measurement.

The records here are plain structs without constructors, and their slots are reused from epoch to epoch. What protects the engines from old data is therefore the small set of functions that hand out, clear and replace slots. The present tests call most of those functions, but for several of them they look at only a few of the fields that the function is supposed to set. A forgotten field in one of them would pass unnoticed.

The satellite state test shows this clearly. It zeroes the list, calls `next()` 32 times and checks `prn`, `sat`, `x` and `trop`. The header says that every double of a new entry is missing, which also covers `y`, `z`, `clk`, `az`, `el` and `iono`. If `clk` were dropped from the initialisation, it would read 0.0 here, and 0.0 counts as valid. The present checks would still pass, while a loop over all eight doubles fails on the first slot.

The correction epoch test has the same weakness on a larger record. It fills the record with 0x33 bytes, calls `reset()` and then checks five fields per satellite slot. Suppose `reset()` skipped `along`: the field would keep the bit pattern 0x3333333333333333, a tiny but non-zero double. The present loop reads `radial` and passes. With the whole slot compared, `along` is expected to be 0.0 and the test stops at that slot.

I put the definition of a free correction slot into one function, `expectFreeSlot`, because three tests need it: the one that hands out slots, the one that resets the epoch and the one that clears only the satellites. It covers the signal and grid arrays as well, whatever `nsig` and `ngrid` say, since the header promises 0 in all fields other than `prn` and `sat`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad slot, instead of printing 64 copies of one failure.

The alternative is to compare the bytes of a slot with a prepared one by `memcmp`. I decide against that because the structs mix `int` and `double` members, so they probably contain padding, and nothing promises the value of padding bytes. A byte comparison also would not say which field is wrong. Named fields are longer but give a useful message.

For the rest of the epoch I walk the arrays completely. The present test reads `trop[31].zwd` and, from the integrity block, `flag`, `satMask` and `nnets`. The block also holds the quality values per satellite and per network, the satellite and network numbers, `netMask` and `nsats`. The header says that `reset()` leaves `flag` at 1 and the other integrity values at 0, so I expect exactly that. The values in `smt08Values` belong to the same promise and get the same check.

`clearSatellites()` needs a test of its own. Its contract is narrower than that of `reset()`: it empties the 64 slots and the count. With the 0x33 fill in place beforehand, one test can show both sides. The slots must be free afterwards, while `received`, `epoch`, a troposphere value, `satMask`, `flag` and the sub-type 7 and 8 values must still carry the fill. A version that quietly cleared the whole epoch would otherwise go unnoticed, and the caller would lose corrections that it had already merged.

The capacity tests need two things: the thrown text and proof that a refused call changes nothing. One of them catches the exception by hand to compare the text, whereas the other two use `EXPECT_THROW`, which checks only the type. A helper, `thrownText`, returns the text or an empty string, so a call that is wrongly accepted also fails the comparison with "full". An exception of another type is not caught by the helper and still fails the test through the framework.

For the proof that nothing changes, the count alone is weak. A refused call could leave the count at 32 and still overwrite the last slot. I therefore mark every slot while filling the list and read the marks back after the refusal. In the observation list the satellite index and PRN already serve as marks. There I also call `entry(40, 41)` on the full list: satellite 40 is not among the indices 0 to 31, so it needs a new slot and must be refused just as `next()` is.

The observation list also needs a test across two epochs. `clear()` resets only `count`, `sat` and `prn`, so the old pseudoranges remain in memory until `entry()` initialises the slot again. I fill all 32 satellites with 1.0 in `P`, `L` and `cn0`, clear the list and ask for satellite 20. It was in `data[20]` before, and now it must come back in `data[0]` with all measurements missing. This matters because the look-up goes through all 32 entries regardless of the count, so a satellite index that survived `clear()` would be found again with its old values.

For the epoch ephemerides, the present test replaces satellite 3 in a full list whose order equals the satellite index. That cannot tell a list in arrival order from one indexed by satellite. A list holding satellites 11, 3 and 27 can. Replacing satellite 3 must leave the count at 3, keep the order and change only `eph[1]`. I give the first record a non-zero `af2` and the replacement a zero one, so a merge of individual fields would show as a leftover clock term.

The store clean-up depends on `maxAge`, which is a public member, yet a test with the default value cannot tell whether `organize()` reads it. With `maxAge` at 7200 and `t` at 100000, an entry 7201 s old must go and one exactly 7200 s old must stay, and both would stay under the default of 259200. I put such entries into all 32 lists so that a loop that misses the first or last satellite fails. One satellite has only an outdated entry, so its list must end up empty.

I stay away from one case on purpose. For a `toe` far in the future, the folded age can lie below the negative of `maxAge`. The header wording suggests that such an entry is kept, but I would rather settle that as a question of behaviour than fix it through a test. The future entry that I use is only 100 s ahead, which is within the limit whether or not the sign of the age is considered.

Nothing outside the tests has to change. The expectations come from the contracts in the header, so they describe what callers may already rely on. The existing checks all remain, either as they are or as part of a stricter comparison. The only extra include is `<string>`, because the new helper returns a `std::string` and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,40 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Returns the text that call throws, or an empty string when it throws nothing. EXPECT_THROW would
+// check only the type of the exception.
+template <typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const char* what) {
+        return what;
+    }
+    return {};
+}
+
+// A free correction slot has prn and sat -1 and 0 in all other fields, also in the signal and grid
+// entries beyond nsig and ngrid.
+void expectFreeSlot(const tarvo_ssr_t& s)
+{
+    ASSERT_EQ(s.prn, -1);
+    ASSERT_EQ(s.sat, -1);
+    for (int v : { s.iode, s.iodc, s.nsig, s.ngrid })
+        ASSERT_EQ(v, 0);
+    for (double v : { s.radial, s.along, s.cross, s.c0, s.c1, s.c2 })
+        ASSERT_EQ(v, 0.0);
+    for (const auto& sig : s.sig) {
+        ASSERT_EQ(sig.signal_id, 0);
+        ASSERT_EQ(sig.code_bias, 0.0);
+        ASSERT_EQ(sig.phase_bias, 0.0);
+    }
+    for (const auto& g : s.grid) {
+        ASSERT_EQ(g.grid_id, 0);
+        ASSERT_EQ(g.stec, 0.0);
+    }
 }
 
 TEST(GnssRecords, MissingValueHasTheSignallingNanPatternAndFailsSelfComparison)
@@ -44,17 +79,17 @@
     for (int prn = 1; prn <= 32; ++prn)
         obs->entry(prn - 1, prn);
     EXPECT_EQ(obs->count, 32);
-    // EXPECT_THROW would check only the type of the exception; catching it here lets the text be
-    // compared as well.
-    try {
-        obs->next();
-        FAIL() << "33rd entry accepted";
-    } catch (const char* what) {
-        EXPECT_STREQ(what, "full");
-    }
-    // The refused call must not have advanced the count, or later loops over the list would run
-    // past the last slot.
+    EXPECT_EQ(thrownText([&] { obs->next(); }), "full");
+    // A satellite that is not in the list needs a new slot, so entry() is refused as well.
+    EXPECT_EQ(thrownText([&] { obs->entry(40, 41); }), "full");
+    // The refused calls must not have advanced the count, or later loops over the list would run
+    // past the last slot. Nor may they have written over a stored satellite.
     EXPECT_EQ(obs->count, 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obs->data[i].sat, i);
+        EXPECT_EQ(obs->data[i].prn, i + 1);
+    }
     // An existing satellite is still found when the list is full.
     EXPECT_EQ(&obs->entry(4, 5), &obs->data[4]);
 }
@@ -85,8 +120,39 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(obs->count, 1);
     EXPECT_EQ(b.sig[0].P, 2.1e7);
-    obs->entry(11, 12);
+    // Another satellite takes the next slot and leaves the first one as it was.
+    gnss_obs_t& c = obs->entry(11, 12);
     EXPECT_EQ(obs->count, 2);
+    EXPECT_EQ(&c, &obs->data[1]);
+    EXPECT_EQ(c.sat, 11);
+    EXPECT_EQ(a.sat, 6);
+    EXPECT_EQ(a.sig[0].P, 2.1e7);
+}
+
+TEST(GnssRecords, ObservationListClearedForANewEpochForgetsItsSatellites)
+{
+    auto obs = std::make_unique<_gnss_obs>();
+    obs->clear();
+    for (int prn = 1; prn <= 32; ++prn) {
+        for (auto& s : obs->entry(prn - 1, prn).sig)
+            s.P = s.L = s.cn0 = 1.0;
+    }
+    obs->clear();
+    EXPECT_EQ(obs->count, 0);
+    // entry() searches all 32 slots whatever the count is, so none may keep its satellite.
+    for (const auto& o : obs->data) {
+        ASSERT_EQ(o.sat, -1);
+        ASSERT_EQ(o.prn, -1);
+    }
+    // Satellite 20 was in data[20]. It must now start the list, without the old measurements.
+    gnss_obs_t& again = obs->entry(20, 21);
+    EXPECT_EQ(&again, &obs->data[0]);
+    EXPECT_EQ(obs->count, 1);
+    for (const auto& s : again.sig) {
+        EXPECT_FALSE(isvalid(s.P));
+        EXPECT_FALSE(isvalid(s.L));
+        EXPECT_FALSE(isvalid(s.cn0));
+    }
 }
 
 TEST(GnssRecords, SatelliteStateListThrowsFullOnThe33rdAndInitialisesNewEntries)
@@ -99,21 +165,38 @@
         gnss_svnav_t& s = list->next();
         EXPECT_EQ(s.prn, -1);
         EXPECT_EQ(s.sat, -1);
-        EXPECT_FALSE(isvalid(s.x));
-        EXPECT_FALSE(isvalid(s.trop));
-    }
-    EXPECT_THROW(list->next(), const char*);
+        EXPECT_EQ(&s, &list->data[i]);
+        for (double v : { s.x, s.y, s.z, s.clk, s.az, s.el, s.iono, s.trop })
+            EXPECT_FALSE(isvalid(v));
+        // Marks the slot, so that a later call that touches it is noticed below.
+        s.prn = i + 1;
+        s.x = 1000.0 + i;
+    }
+    EXPECT_EQ(thrownText([&] { list->next(); }), "full");
     EXPECT_EQ(list->count, 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->data[i].prn, i + 1);
+        EXPECT_EQ(list->data[i].x, 1000.0 + i);
+    }
 }
 
 TEST(GnssRecords, CorrectionListThrowsFullOnThe65thSlot)
 {
     auto d = std::make_unique<_tarvo_data>();
     d->reset();
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        tarvo_ssr_t& s = d->ssr.next();
+        EXPECT_EQ(&s, &d->ssr.items[i]);
+        // next() hands the slot out as it is; reset() has to have emptied it.
+        ASSERT_NO_FATAL_FAILURE(expectFreeSlot(s));
+        s.prn = i + 1;
+    }
+    EXPECT_EQ(thrownText([&] { d->ssr.next(); }), "full");
+    EXPECT_EQ(d->ssr.count, 64);
     for (int i = 0; i < 64; ++i)
-        d->ssr.next();
-    EXPECT_THROW(d->ssr.next(), const char*);
-    EXPECT_EQ(d->ssr.count, 64);
+        EXPECT_EQ(d->ssr.items[i].prn, i + 1);
 }
 
 TEST(GnssRecords, CorrectionEpochResetFreesSlotsAndLeavesIntegrityFlagSet)
@@ -133,19 +216,57 @@
     EXPECT_EQ(d->ssr.count, 0);
     // Walks the whole array although the count is 0, since stale contents in free slots matter
     // too. ASSERT stops at the first bad slot.
-    for (const auto& s : d->ssr.items) {
-        ASSERT_EQ(s.prn, -1);
-        ASSERT_EQ(s.sat, -1);
-        ASSERT_EQ(s.nsig, 0);
-        ASSERT_EQ(s.ngrid, 0);
-        ASSERT_EQ(s.radial, 0.0);
-    }
+    for (const auto& s : d->ssr.items)
+        ASSERT_NO_FATAL_FAILURE(expectFreeSlot(s));
     EXPECT_EQ(d->integrity.flag, 1);
     EXPECT_EQ(d->integrity.satMask, 0u);
+    EXPECT_EQ(d->integrity.netMask, 0);
     EXPECT_EQ(d->integrity.nnets, 0);
-    EXPECT_EQ(d->trop[31].zwd, 0.0);
+    EXPECT_EQ(d->integrity.nsats, 0);
+    for (int sat : d->integrity.sats)
+        EXPECT_EQ(sat, 0);
+    for (int net : d->integrity.nets)
+        EXPECT_EQ(net, 0);
+    for (const auto& q : d->integrity.ura) {
+        EXPECT_EQ(q.ura_quality_indicator, 0.0);
+        EXPECT_EQ(q.ura_bias, 0.0);
+    }
+    for (const auto& net : d->integrity.iono) {
+        for (const auto& q : net) {
+            EXPECT_EQ(q.iono_quality_indicator, 0.0);
+            EXPECT_EQ(q.iono_bias, 0.0);
+        }
+    }
+    for (const auto& q : d->integrity.trop) {
+        EXPECT_EQ(q.trop_quality_indicator, 0.0);
+        EXPECT_EQ(q.trop_bias, 0.0);
+    }
+    for (const auto& node : d->trop) {
+        EXPECT_EQ(node.zhd, 0.0);
+        EXPECT_EQ(node.zwd, 0.0);
+    }
+    for (double v : d->smt08Values)
+        EXPECT_EQ(v, 0.0);
     EXPECT_EQ(d->smt09Word, 0u);
     EXPECT_EQ(d->smt09Tail, 0);
+}
+
+TEST(GnssRecords, CorrectionSatellitesAreClearedWithoutTheRestOfTheEpoch)
+{
+    auto d = std::make_unique<_tarvo_data>();
+    std::memset(d.get(), 0x33, sizeof(*d));
+    d->clearSatellites();
+    EXPECT_EQ(d->ssr.count, 0);
+    for (const auto& s : d->ssr.items)
+        ASSERT_NO_FATAL_FAILURE(expectFreeSlot(s));
+    // The other blocks of the epoch, sampled here, still hold the fill.
+    for (uint32_t v : { d->received, d->expected, d->epoch, d->interval, d->iod })
+        EXPECT_EQ(v, 0x33333333u);
+    EXPECT_EQ(bitsOf(d->trop[0].zhd), 0x3333333333333333ULL);
+    EXPECT_EQ(d->integrity.satMask, 0x3333333333333333ULL);
+    EXPECT_EQ(d->integrity.flag, 0x33);
+    EXPECT_EQ(bitsOf(d->smt08Values[6]), 0x3333333333333333ULL);
+    EXPECT_EQ(d->smt09Word, 0x3333333333333333ULL);
 }
 
 TEST(GnssRecords, EpochEphemerisReplacesSameSatelliteElseAppendsUpTo32)
@@ -170,6 +291,41 @@
     e.sat = -1; // no slot of its own any more
     EXPECT_FALSE(g->putEphemeris(e));
     EXPECT_EQ(g->neph, 32);
+    // Neither the replacement nor the refused call may have touched another satellite.
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g->eph[s].sat, s);
+        EXPECT_EQ(g->eph[s].IODE, s == 3 ? 77 : 1);
+    }
+}
+
+TEST(GnssRecords, EpochEphemerisInAPartlyFilledListIsReplacedWholeAndInPlace)
+{
+    auto g = std::make_unique<_gps_data>();
+    std::memset(g.get(), 0, sizeof(*g));
+    // Not in satellite order, so the position in the list differs from the satellite index.
+    const int sats[] = { 11, 3, 27 };
+    for (int s : sats) {
+        _gnss_ephemeris e {};
+        e.sat = s;
+        e.PRN = s + 1;
+        e.IODE = 1;
+        e.af2 = 1e-18;
+        ASSERT_TRUE(g->putEphemeris(e));
+    }
+    // af2 stays 0 here; the old value would show that the records were merged field by field.
+    _gnss_ephemeris fresh {};
+    fresh.sat = 3;
+    fresh.PRN = 4;
+    fresh.IODE = 2;
+    EXPECT_TRUE(g->putEphemeris(fresh));
+    ASSERT_EQ(g->neph, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->eph[i].sat, sats[i]);
+        EXPECT_EQ(g->eph[i].IODE, i == 1 ? 2 : 1);
+        EXPECT_EQ(g->eph[i].af2, i == 1 ? 0.0 : 1e-18);
+    }
 }
 
 TEST(GnssRecords, UraIndexToMetres)
@@ -264,6 +420,29 @@
     EXPECT_EQ(db2[32][0].IODE, 2);
 }
 
+TEST(GnssRecords, StoreOrganizeAppliesAChangedMaxAgeToEverySatellite)
+{
+    _gnss_ephemeris_db db;
+    db.maxAge = 7200.0;
+    const double t = 100000.0;
+    // All three entries would survive the default of 3 days.
+    for (int prn = 1; prn <= 32; ++prn) {
+        db[prn].push_back(ephAt(prn, t - 7201.0, 1)); // one second too old
+        db[prn].push_back(ephAt(prn, t - 7200.0, 2)); // exactly the maximum age
+        db[prn].push_back(ephAt(prn, t + 100.0, 3)); // toe still ahead
+    }
+    db[9].resize(1); // only the outdated entry, so this list must end up empty
+    db.organize(t);
+    EXPECT_TRUE(db[9].empty());
+    for (int prn = 1; prn <= 32; ++prn) {
+        if (prn == 9) continue;
+        SCOPED_TRACE(prn);
+        ASSERT_EQ(db[prn].size(), 2u);
+        EXPECT_EQ(db[prn][0].IODE, 2);
+        EXPECT_EQ(db[prn][1].IODE, 3);
+    }
+}
+
 TEST(GnssRecords, StoreIsCopyable)
 {
     _gnss_ephemeris_db a;
